The fighter transformation test says that a second request, made when no mother on foot is left, changes nothing and that the buttons stay. It looks only after four seconds, so buttons that vanish and return in the meantime, or a camera that turns away and comes back, pass unnoticed. The test should fail on such a temporary change and say what was disturbed.

The last part of the transformation test calls `handler->StartTransform()` a second time, runs four seconds and then looks at the buttons, the camera target and the number of children of `/Rig`. The comment above it promises that nothing changes and that the buttons stay. A check of the final state cannot show that the buttons stayed; it shows only that they are there at the end. The transformation itself hides the buttons and brings them back, and its steps probably all fit within those four seconds, so a partly replayed sequence could restore the final state before anyone looks.

Take a `StartTransform` that wrongly hides `/UI/GP1` on the second call and shows it again 3.7 seconds later. With the present lines, `h->run(4)` passes over the whole gap, `buttons_shown()` is true afterwards and the test passes. With the new lines, the check straight after the call compares `"a screen button is hidden"` with the empty string and fails. Take also a camera that turns to the hidden form one second after the call and returns to the fighter at three seconds. The present check of `camera_target()` sees only the fighter, while the new wait stops at the first frame it samples with the wrong target, and the failure message says that the camera follows something else.

I put the expected state into one fixture helper, `out_of_play`, which returns an empty string when everything holds and otherwise a description of the first thing that does not. A plain bool would be shorter, but a failed wait would then say nothing about the cause. I could also split the four seconds into a few `run` calls with checks between them, but a short disturbance could still fall between two of those. `run_until` steps the harness and evaluates a condition as it goes, so waiting for a disturbance and expecting none fits the promise directly. It returns true when the condition is met, hence the `EXPECT_FALSE`.

The helper is called before the second request as well. Without that baseline, a fighter that is already wrong after the first transformation would be blamed on the second request. The call right after `StartTransform()` matters too, because I do not want to rely on `run_until` evaluating its condition before the first step. The helper covers the three screen buttons, the Fight and Kick buttons, the identity and active state of the fighter, the camera target, the hidden form and the child count of `/Rig`. Comparing the pointer from `find` with `fighter` also catches a replacement that has the same name.

The wait keeps its limit of four seconds, so when nothing is disturbed the same length of play is covered. The three checks that follow it stay as they are and still state the final result plainly. These expectations rest on the second request being refused before it touches anything, which the existing comment states and which `StartTransform` probably does with an early return.

@@ -30,6 +30,19 @@
   }
   bw::Object* camera_target() { return get<bw::ThirdPersonCamera>("/Rig/Cam")->target.get(); }
   bool buttons_shown() { return h->active("/UI/GP1") && h->active("/UI/GP2") && h->active("/UI/GP3"); }
+  // What is wrong with the state a finished transformation leaves, with `fighter` in play; empty
+  // when all of it holds.
+  std::string out_of_play(const bw::Object* fighter) {
+    if (!buttons_shown()) return "a screen button is hidden";
+    if (!h->active("/MomControls/Buttons/Fight")) return "the Fight button is hidden";
+    if (!h->active("/MomControls/Buttons/Kick")) return "the Kick button is hidden";
+    if (h->find("/Rig/Fighter") != fighter) return "another fighter is under the rig, or none";
+    if (!h->active("/Rig/Fighter")) return "the fighter is hidden";
+    if (camera_target() != fighter) return "the camera follows something else";
+    if (h->active("/Forms/Fighter")) return "the hidden form is shown";
+    if (obj("/Rig")->children().size() != 3u) return "the rig has gained or lost a child";
+    return "";
+  }
   LevelHandler* handler = nullptr;
 };
 
@@ -105,9 +118,13 @@
   EXPECT_EQ(camera_target(), fighter);
   EXPECT_FALSE(h->active("/Forms/Fighter"));
 
-  // Asked again, with no mother on foot left: nothing changes, the buttons stay.
+  // Asked again, with no mother on foot left: nothing changes, the buttons stay. Watched all the
+  // way, as a transformation played again could hide the buttons and have them back by the end.
+  EXPECT_EQ(out_of_play(fighter), "") << "before the second request";
   handler->StartTransform();
-  h->run(4);
+  EXPECT_EQ(out_of_play(fighter), "") << "right after the second request";
+  const bool disturbed = h->run_until([&] { return !out_of_play(fighter).empty(); }, 4);
+  EXPECT_FALSE(disturbed) << "while waiting: " << out_of_play(fighter);
   EXPECT_TRUE(buttons_shown());
   EXPECT_EQ(camera_target(), fighter);
   EXPECT_EQ(obj("/Rig")->children().size(), 3u) << "the camera, the flash and the one fighter";
